When a frame fails the final check in the terminal renderer fuzzer, the run just aborts. The crash shows at best which comparison failed, not which frame of the input, which cell, or what was shown and what was wanted, so each finding has to be replayed in a debugger. Please have a failed frame check say on stderr which frame it was, where the difference is (the cell's row and column with its PC cell word, or the cursor property), and both the shown and the expected value, then abort as before. What passes and what fails must not change.

CheckFrame compares the model terminal with the PC's cells after each frame. It walks model.rows * kCols cells, checks glyph, foreground and background, and then checks the cursor's visibility, position and shape. Every one of these comparisons ends in a bare std::abort(). The verdict is right, but everything the function knew at that moment is lost: the index i, the cell word, the model's value and the value it was compared with.

For a fuzzer this matters more than for an ordinary test, because the input is opaque bytes. One input holds many frames, each with a cursor and up to 15 runs of changed cells. A stack trace can point at the comparison that failed, but not at the frame or the cell. To find those, someone has to rerun the input under a debugger and inspect i and the loop state, although the program had the answer when it stopped.

Take a first frame whose cell 0 holds the word 1E41h, that is the letter A with attribute 1Eh. The wanted foreground is 14 and the wanted background is 1. If the renderer leaves the model with foreground 6 there, the present code reaches the comparison of shown.fg with attr & 0x0F and aborts silently. With the new code, stderr carries "frame 1, row 0, column 0, PC cell 1E41h: foreground is 6, expected 14", and then the run aborts. Foreground 6 instead of 14 already hints at a lost bright bit.

The blink phase is the case where the message needs some care. With the word 8741h and the hidden phase on, ch is replaced by a blank before the comparison, so the wanted glyph is a space although the word says A. If the model still shows the letter, the report reads "glyph is 'A', expected ' '" next to PC cell 8741h. The raw word therefore belongs in the message: bit 7 of the attribute explains why a space is expected. The quotes around glyphs are needed as well, because an unquoted space would be invisible.

The model also has values that mean nothing has been set yet, and printing them raw would mislead. An empty glyph is reported as unknown, a negative colour as unset, and a negative cursor row or shape as unknown. Glyphs written through the line-drawing set keep the dec: prefix that Expected puts on them, so a letter in the wrong character set can be told from the right one. Rows and columns stay 0-based, since the comparison with cursor.row and cursor.col uses those same numbers.

I put the reporting into two small functions, one for a cell and one for the cursor, because the two have different locations to name. Both are [[noreturn]] and end in std::abort(), so the fuzzer still sees the same kind of crash, and CheckFrame remains on the stack as their caller. A single function taking a preformatted location would also work, but the caller would then have to assemble that string, and it is easy to end up doing so for every cell instead of only for the failing one.

Cost matters here, as this loop runs over up to 2000 cells per frame. The report's texts are arguments of calls inside the failing branches, so a matching cell never builds them. I do fold the blank and non-blank glyph comparisons into one, which makes a one-character std::string for a blank cell where the present code compares with a literal. That is short enough not to matter, and the non-blank path already builds a string through Expected.

The order and the strictness of the checks have to stay exactly as they are. Glyph comes first, then the foreground for non-blank cells only, then the background for all cells, then the cursor. A blank cell's foreground does not show and must remain unchecked. I keep stopping at the first difference: one misplaced run can make many cells wrong, and the first one in screen order is usually the best place to start reading.

CheckFrame has no idea which frame it is looking at, so LLVMFuzzerTestOneInput has to count them and pass the number in. The count starts at 0 for each input and goes up once per frame before the check, so the first frame is number 1. I considered keeping the counter in Model, but the loop replaces the whole model on an invalidation, which would reset the count in the middle of an input. A local variable beside out avoids that.

The model's own rejections while it plays the bytes are a different kind of finding, a sequence that should never be sent, and I leave them alone here. What should be pinned down is that every existing input gives the same verdict as today, with nothing on stderr from a passing one. Temporarily altering one wanted value in CheckFrame should be enough to see each message by hand. The comment at the head of the file describes the check after every frame, so it should also say where the report goes.

@@ -8,10 +8,12 @@
 // column (where terminals differ) stops the run. The first byte also picks 24 rows (of the PC's
 // 25) and the DEC line-drawing set with ASCII, where no byte above 7Fh may go out. After every frame each
 // cell must show the glyph and colours of its PC cell, and the hardware cursor must be where and as the BIOS
-// describes it.
+// describes it. Where they differ, the frame, the cell or cursor property and both values go to stderr
+// before the run stops.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -229,6 +231,37 @@
   }
 };
 
+// The model's values as a failure report names them.
+std::string GlyphText(const std::string& glyph) {
+  return glyph.empty() ? "unknown" : "'" + glyph + "'";
+}
+
+std::string ColourText(int colour) {
+  return colour < 0 ? "unset" : std::to_string(colour);
+}
+
+std::string PositionText(int row, int col) {
+  return row < 0 ? "unknown" : "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string ShapeText(int shape) {
+  return shape < 0 ? "unknown" : shape == 1 ? "block" : "underline";
+}
+
+// Reports a cell that does not show its PC cell after frame `frame` (the first is 1) and stops the run.
+[[noreturn]] void FailCell(int frame, int cell, uint16_t word, const char* what, const std::string& shown,
+                           const std::string& expected) {
+  std::fprintf(stderr, "frame %d, row %d, column %d, PC cell %04Xh: %s is %s, expected %s\n", frame,
+               cell / kCols, cell % kCols, static_cast<unsigned>(word), what, shown.c_str(), expected.c_str());
+  std::abort();
+}
+
+// The same for the hardware cursor.
+[[noreturn]] void FailCursor(int frame, const char* what, const std::string& shown, const std::string& expected) {
+  std::fprintf(stderr, "frame %d, cursor: %s is %s, expected %s\n", frame, what, shown.c_str(), expected.c_str());
+  std::abort();
+}
+
 bool Blank(uint8_t ch) {
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
@@ -240,24 +273,30 @@
   return (g.lineDrawing ? "dec:" : "") + std::string(1, g.byte);
 }
 
-void CheckFrame(const Model& model, const uint16_t* cells, const platform::Cursor& cursor, bool hidden) {
+void CheckFrame(const Model& model, const uint16_t* cells, const platform::Cursor& cursor, bool hidden,
+                int frame) {
   for (int i = 0; i < model.rows * kCols; ++i) {
     const ModelCell& shown = model.cells[static_cast<size_t>(i)];
     uint8_t ch = static_cast<uint8_t>(cells[i]);
     const uint8_t attr = static_cast<uint8_t>(cells[i] >> 8);
     if ((attr & 0x80) && hidden) ch = ' ';
-    if (Blank(ch)) {
-      if (shown.glyph != " ") std::abort();
-    } else {
-      if (shown.glyph != Expected(ch, model.features)) std::abort();
-      if (shown.fg != (attr & 0x0F)) std::abort();
-    }
-    if (shown.bg != ((attr >> 4) & 7)) std::abort();
-  }
-  if (model.cursorShown != cursor.visible) std::abort();
+    const bool blank = Blank(ch);
+    const std::string glyph = blank ? " " : Expected(ch, model.features);
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 7;
+    if (shown.glyph != glyph) FailCell(frame, i, cells[i], "glyph", GlyphText(shown.glyph), GlyphText(glyph));
+    // The foreground of a blank does not show.
+    if (!blank && shown.fg != fg)
+      FailCell(frame, i, cells[i], "foreground", ColourText(shown.fg), ColourText(fg));
+    if (shown.bg != bg) FailCell(frame, i, cells[i], "background", ColourText(shown.bg), ColourText(bg));
+  }
+  if (model.cursorShown != cursor.visible)
+    FailCursor(frame, "visibility", model.cursorShown ? "on" : "off", cursor.visible ? "on" : "off");
   if (cursor.visible) {
-    if (model.row != cursor.row || model.col != cursor.col) std::abort();
-    if (model.cursorShape != (cursor.block ? 1 : 0)) std::abort();
+    if (model.row != cursor.row || model.col != cursor.col)
+      FailCursor(frame, "position", PositionText(model.row, model.col), PositionText(cursor.row, cursor.col));
+    const int shape = cursor.block ? 1 : 0;
+    if (model.cursorShape != shape) FailCursor(frame, "shape", ShapeText(model.cursorShape), ShapeText(shape));
   }
 }
 
@@ -296,6 +335,7 @@
   // lines), then a number of changes, each a cell position, a run length and a cell word.
   size_t i = 1;
   std::string out;
+  int frame = 0;  // for the failure reports
   while (i + 5 <= size) {
     const uint8_t control = data[i];
     platform::Cursor cursor =
@@ -316,7 +356,8 @@
     out.clear();
     renderer.Render(cells.data(), cursor, control & 0x80, out);
     model.Play(out);
-    CheckFrame(model, cells.data(), cursor, control & 0x80);
+    ++frame;
+    CheckFrame(model, cells.data(), cursor, control & 0x80, frame);
   }
   return 0;
 }
